The film artwork generator can draw its picture at one size only, 512 by 512 pixels, so on a high-density screen the image has to be stretched and looks soft. Add a `--scale N` option, where N is a whole number from 1 to 8, that draws the same picture with N times as many pixels each way. It should work before or after the output name. Running without it must give today's picture, with the same default file name. A bad scale, an unknown `--` option or a second output name should print a usage message and write no file.

The program takes its only input from `argv[1]`, which becomes `out`, and falls back to `film.png` when there is no argument. The surface is then created with `kSize` for both width and height, and `kSize` is a compile-time 512. The only way to get a larger image today is to change that constant and rebuild.

Changing the constant would not be enough anyway. `kSize` serves as the pixel size of the surface, and it is probably also the coordinate system that the drawing code further down is written in, with fixed positions that assume a 512-unit square. If `kSize` became 1024, any such fixed position would stay where it is and the picture would come apart. So I want to separate the two roles: `kSize` stays 512 as the layout size, and a new `pixels` value, `kSize * options.scale`, decides how large the surface is.

Cairo already has the tool for this. One `cairo_scale` call straight after `cairo_create` maps layout units to pixels for the drawing that follows, including line widths and arc radii, so the drawing code can stay as it is. The `cairo_paint` that lays down the black background fills the whole surface whatever the transform is, so no uncovered margin appears at larger scales. The alternative is to multiply each coordinate by a factor by hand, which touches far more code and invites a missed one. Enlarging the finished bitmap would be pointless, because the softness is exactly what I want to avoid.

I considered taking a size in pixels instead of a factor. A free size such as 700 gives a fractional scale, and straight edges placed on whole layout units then land between pixels and come out blurred. A whole-number factor keeps each whole unit on a pixel boundary. The upper limit is 8, which gives 4096 by 4096 pixels. That is ample for artwork of this kind, and it keeps a mistyped number from asking for an enormous surface.

The scale has to be read strictly, since a silently misread number would produce a plausible image of the wrong size. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed and that the value lies between 1 and `kMaxScale`. With that, `0`, `9`, `-2`, `2.5`, `2x` and an empty string are all refused. `std::atoi` would turn `2x` into 2 and `2.5` into 2 without complaint. A `--scale` with nothing after it is refused as well, before `argv[i]` is read.

Once there is an option, the arguments need a small loop rather than a fixed index, and that changes two existing behaviours. Today `--scal 2 film.png` would take `--scal` as the output name, write a file called that and ignore the rest. Today a second file name is also ignored. Both are almost certainly mistakes, so they now print the usage line to stderr and return 1, the same code the program returns when it cannot write the image. A name with a single leading dash is still accepted as a file name. The check happens before any surface is created, so a refused command line leaves no file behind.

Two examples show the difference. With `resources/film.png` alone, the present code creates a 512 by 512 surface and writes it to that path. The new code does the same, because the scale defaults to 1 and `cairo_scale` by 1 leaves the identity transform alone. With `--scale 2 big.png`, the present code writes a 512 by 512 image to a file named `--scale`, whereas the new code writes a 1024 by 1024 image to `big.png`. Putting the option last, as in `big.png --scale 2`, gives the same result.

The build line in the header comment needs no change, because the additions come from the standard library and the cairo library already linked. It already asks for C++20, which `starts_with` on `std::string_view` requires. The comment should gain an example of the new option, since it is the only place that tells someone how to run this tool.

A test should pin down that a run without the option produces the same pixels as before, and that scales 2 and 8 give images of 1024 and 4096 pixels a side. It should also check that `0`, `9`, `2x`, a missing value, an unknown `--` option and two file names each return 1 and create no file. Comparing a scale 2 image, reduced by half, with the default one would confirm that the layout itself has not moved.

@@ -4,18 +4,70 @@
 // changing it:
 //   c++ -std=c++20 -O2 tools/make_film.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make_film
 //   /tmp/make_film resources/film.png
+// For high-density screens, --scale N (1 to 8) draws the same picture with
+// N times as many pixels each way:
+//   /tmp/make_film --scale 2 /tmp/film-large.png
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxScale = 8;
+
+struct Options {
+  const char* out = "film.png";
+  int scale = 1;
+};
+
+// Reads a whole number from 1 to kMaxScale with nothing after it.
+bool parseScale(std::string_view text, int& scale) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// Takes at most one output name, with --scale N before or after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scale") {
+      if (++i == argc || !parseScale(argv[i], options.scale)) return false;
+    } else if (arg.starts_with("--") || haveOut) {
+      return false;
+    } else {
+      options.out = argv[i];
+      haveOut = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "film.png";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_film [--scale N] [out.png], N from 1 to %d\n", kMaxScale);
+    return 1;
+  }
+  const char* out = options.out;
+  // The picture is laid out in a square of kSize units, whatever its pixel size.
   constexpr int kSize = 512;
   constexpr double kPi = 3.141592653589793;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+  const int pixels = kSize * options.scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, options.scale, options.scale);
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
